Enlarging the main window gains the user nothing today. The drive, folder and file lists, the text fields and the OK button keep their first size in the top left corner, and the rest of the window is blank. Long file and folder names therefore stay cut off however large the window is. Extra width should go to the two list columns and the fields with them, and extra height to the folder and file lists, with the rows below them moving down. At its opening size and at smaller sizes the window should look and scroll as it does now.

The constructor makes a plain QWidget as the canvas, calls setFixedSize(canvasSize) on it and hands it to the scroll area. canvasSize is 408 by 365, and each control is placed by a constant rectangle. A scroll area whose widget has a fixed size can only scroll that widget when the viewport is too small. When the viewport is larger, it leaves the remainder empty. That is the whole cause: nothing tells the canvas or its controls that there is more room.

The folder list shows the effect in numbers. It is placed at {11, 54, 200, 235}. If the user enlarges the window until the viewport is 613 by 490, the canvas is still 408 by 365 and the folder list is still 200 by 235. A strip 205 pixels wide and another 125 pixels high stay blank, while a name longer than the list's width is still not fully in view.

The first thing I consider is a set of Qt layouts. They would be the usual answer for a new window, but here each control has an exact rectangle, and layouts would recompute those rectangles from size hints and style margins. The window would then look different at its opening size, which must not happen. I want the present rectangles as the starting point and only the surplus distributed.

The second candidate is setWidgetResizable(true) on the scroll area with canvasSize as the canvas's minimum. It is short, but it makes the canvas as large as the viewport even at the opening size, where clientSize is 413 by 370. The canvas would grow by 5 pixels each way before the user has done anything. I prefer to measure the surplus from clientSize and add it to canvasSize, so that a surplus of zero gives exactly today's canvas.

So the canvas becomes a small QWidget subclass in the anonymous namespace, StretchCanvas. It installs itself as an event filter on the scroll area's viewport and acts on QEvent::Resize. It takes the size from the event, subtracts clientSize and raises each negative component to 0. The class has no signals or slots, so it needs no Q_OBJECT. TForm1 also gets no new member, so its declaration stays as it is.

The order of event handling matters when the window shrinks. Qt calls the most recently installed filter first, and the scroll area has set up its viewport before the canvas exists. The canvas therefore takes its new size before the scroll area works out its scroll ranges for the new viewport. The filter passes the event on through QWidget::eventFilter, so the scroll area still gets it.

I also check that growth cannot bring up scroll bars. In a dimension where the viewport is at least clientSize, the canvas is canvasSize plus the viewport minus clientSize, which is always 5 pixels less than the viewport. In a dimension below clientSize the surplus is 0 and the canvas has its present size there. In a dimension where it is stretched, the canvas therefore never exceeds its viewport, and scroll bars still show only when the viewport is smaller than canvasSize. The two dimensions are independent, so a wide but low window can stretch across and still scroll vertically.

For the controls I record, per control, its rectangle before stretching and how far each of its four edges moves: not at all, by half the surplus or by all of it. QRect::adjusted takes exactly these four offsets. Because the rectangle is computed from the recorded one every time, and not from the current geometry, repeated resizing accumulates no rounding error. Returning to clientSize also restores the recorded rectangles exactly.

The left column, with the drive box, the folder list and the filter field, moves its right edges by half the extra width. The file list and the pattern field start half further right and end at the full extra width, and Label2 moves by the same half as the field it names. The two columns thus share the width and the gap between them stays constant. Giving everything to the file list would be simpler, but folder names can be just as long. An odd surplus leaves its last pixel to the right column, since extra / 2 rounds down.

Vertically, only the two lists take the extra height, because they are the controls that can show more with it. The status line, the OK button and the row with the start number and the backup box move down by the full extra height. The status line and the button also widen by the full extra width. Label3 and CheckBox1 move right together, so the text stays beside its box, while Label4, Panel1 and ScrollBar1 keep their place at the left. Label1 needs no entry, since it neither moves nor grows.

With the same viewport of 613 by 490, the surplus is now 200 by 120 and the canvas becomes 608 by 485. The folder list gets {11, 54, 300, 355}. With a viewport of 414 by 371 the surplus is 1 by 1: half of 1 is 0, so the folder list is still 200 wide, but it is 236 high. With a viewport of 300 by 300 the surplus is 0 by 0, so the list keeps {11, 54, 200, 235} and the window scrolls as before.

fitTo returns early when the surplus has not changed. This makes every resize within the opening size a no-op, so the controls are not even placed again there. The constructor has to call stretchControls after createControls, because it records the geometry that createControls has set. It runs before the window is shown, while the surplus is still zero, so the recorded rectangles are the unstretched ones. The controls are children of the canvas, so the pointers it keeps last as long as it needs them.

Two comments have to follow: the one at the top, which calls the canvas fixed-size, and the one on canvasSize, which gives it as the area the controls cover at any window size. I also add a remark in createControls that its rectangles describe the unstretched window, so that whoever adds a control there knows about its second entry. One thing still has to be checked: that both list classes handle a new size at run time. They are probably ordinary scrolling views, in which case nothing more is needed.

A test should first pin the opening size, with the canvas at 408 by 365 and the folder list at its present rectangle. It should then enlarge the window, read the viewport's real size and expect the rectangles that follow from the surplus. After that it should return to the opening size and expect the first rectangles again, which guards against drift. A last case should make the window smaller than canvasSize and expect scroll bars, and a window enlarged in both directions should show none.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's main window: a fixed-size canvas of placed controls inside a scroll area, a
+ * Builds the program's main window: a stretching canvas of placed controls inside a scroll area, a
  * menu bar, and the RunHost side that rename and undo runs work through. Runs read the file list's
  * lines, selection, pattern, start number and backup switch through the overrides here. They call
  * runFileSteps, which does the file work on a worker thread while a nested event loop keeps the
@@ -33,9 +33,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace tondril;
 
@@ -43,7 +45,8 @@
 
 // The status line's background; its text takes the palette's tooltip base colour.
 const QColor clOlive(128, 128, 0);
-// Exactly the area the controls cover; scroll bars show only below this size.
+// Exactly the area the controls cover while the client area is no larger than clientSize;
+// scroll bars show only below this size.
 constexpr QSize canvasSize(408, 365);
 // The client area below the menu bar that the window had where it was first made, whatever
 // the window manager's frame and the menu bar's height are here.
@@ -71,6 +74,99 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(rect);
     return control;
+}
+
+// How much of the window's extra width or height an edge of a control moves by.
+enum class Shift { none, half, all };
+
+int shiftOf(Shift shift, int extra) {
+    switch (shift) {
+    case Shift::none:
+        return 0;
+    case Shift::half:
+        return extra / 2;
+    case Shift::all:
+        return extra;
+    }
+    return 0;
+}
+
+// The shift of each edge, in the order QRect::adjusted takes them.
+struct Edges {
+    Shift left;
+    Shift top;
+    Shift right;
+    Shift bottom;
+};
+
+// The canvas of the scroll area. Up to clientSize it keeps canvasSize and every control its
+// first place; what the viewport has beyond that is added to the canvas and shared out among
+// the controls.
+class StretchCanvas : public QWidget {
+public:
+    explicit StretchCanvas(QWidget* viewport) {
+        setFixedSize(canvasSize);
+        // Installed after the scroll area's own filter and so called before it: the canvas has
+        // its new size when the scroll bars are worked out.
+        viewport->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place in the unstretched canvas.
+    void stretch(QWidget* control, Edges edges) {
+        controls_.push_back({control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Stretched {
+        QWidget* control;
+        QRect place;
+        Edges edges;
+    };
+
+    void fitTo(QSize viewportSize) {
+        const QSize extra = (viewportSize - clientSize).expandedTo(QSize(0, 0));
+        if (extra == extra_) {
+            return;
+        }
+        extra_ = extra;
+        setFixedSize(canvasSize + extra);
+        // Always from the first place, so that resizing back and forth adds up no rounding.
+        for (const Stretched& each : controls_) {
+            each.control->setGeometry(each.place.adjusted(
+                shiftOf(each.edges.left, extra.width()), shiftOf(each.edges.top, extra.height()),
+                shiftOf(each.edges.right, extra.width()),
+                shiftOf(each.edges.bottom, extra.height())));
+        }
+    }
+
+    std::vector<Stretched> controls_;
+    QSize extra_{0, 0};
+};
+
+// The two columns share the extra width, the lists in them take the extra height, and the rows
+// below move down. Label1 stays where it is.
+void stretchControls(const TForm1& window, StretchCanvas& canvas) {
+    canvas.stretch(window.DriveComboBox1, {Shift::none, Shift::none, Shift::half, Shift::none});
+    canvas.stretch(window.DirectoryListBox1, {Shift::none, Shift::none, Shift::half, Shift::all});
+    canvas.stretch(window.Edit2, {Shift::none, Shift::none, Shift::half, Shift::none});
+    canvas.stretch(window.FileListBox1, {Shift::half, Shift::none, Shift::all, Shift::all});
+    canvas.stretch(window.Label2, {Shift::half, Shift::none, Shift::half, Shift::none});
+    canvas.stretch(window.Edit1, {Shift::half, Shift::none, Shift::all, Shift::none});
+    canvas.stretch(window.Edit3, {Shift::none, Shift::all, Shift::all, Shift::all});
+    canvas.stretch(window.Button1, {Shift::none, Shift::all, Shift::all, Shift::all});
+    canvas.stretch(window.Label4, {Shift::none, Shift::all, Shift::none, Shift::all});
+    canvas.stretch(window.Panel1, {Shift::none, Shift::all, Shift::none, Shift::all});
+    canvas.stretch(window.ScrollBar1, {Shift::none, Shift::all, Shift::none, Shift::all});
+    canvas.stretch(window.Label3, {Shift::all, Shift::all, Shift::all, Shift::all});
+    canvas.stretch(window.CheckBox1, {Shift::all, Shift::all, Shift::all, Shift::all});
 }
 
 std::string currentFolder() {
@@ -99,9 +195,10 @@
     scrollArea->setObjectName(QStringLiteral("ScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setFocusPolicy(Qt::NoFocus); // no tab stop without a control to show it
-    auto* canvas = new QWidget;
-    canvas->setFixedSize(canvasSize);
+    auto* canvas = new StretchCanvas(scrollArea->viewport());
     createControls(canvas);
+    // Comes after createControls, whose rectangles it records as the unstretched places.
+    stretchControls(*this, *canvas);
     scrollArea->setWidget(canvas);
     setCentralWidget(scrollArea);
     // The menu must exist before the resize, whose height adds the menu bar's own height to the
@@ -117,6 +214,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::createControls(QWidget* canvas) {
+    // The rectangles are the places in the unstretched canvas; stretchControls says how each
+    // control follows a larger window.
     // The folder list is made before the drive box, which takes a reference to it.
     DirectoryListBox1 =
         place(new DirectoryListBox(fileSystem_, canvas), "DirectoryListBox1", {11, 54, 200, 235});
